When something goes wrong with one package, the package manager gives up on the others. Load names only the first missing, unreadable or cyclic requirement, so the user repairs a package folder one attempt at a time. If a finalisation raises while a failed load is undone, its error replaces the load error and the remaining modules stay loaded. Unload likewise stops at the first error and leaves packages behind. Load should report the faults found among the requirements together, and both should finish unloading and then report what failed. A single load fault must read exactly as today.

Three places in this file handle a list of packages and stop at the first exception: the planning of a load, the undoing of a load that failed part way, and Unload. In each case the packages after the failing one matter as well, so I want to treat them as one problem. A fault in one package should be remembered while the work on the others goes on.

Plan starts with the name asked for and calls itself for each entry in Requires. It throws for a cycle, for a missing file, for a file that cannot be read and for a file without pfPackageModule. Nothing in the loop over Requires catches these, so the first throw ends the whole search. Suppose the package folder is lib, a requires x and y, and neither file exists. Load("a") then says "Can't load package a: required package x not found: no file lib/libx.so (a requires x)". The user learns about y only after supplying x and trying again.

Planning works from the files alone, before any module is loaded, so going on after a fault costs only a few more file reads. I therefore catch the exception around each recursive call, keep its message, and continue with the next requirement. After the loop, Plan throws one EPackageError if any messages were kept. With the same a, x and y, the text becomes the sentence about x, then "; ", then the same sentence with y in place of x.

Plan is a private member declared in the header, so its signature has to stay, and I have no extra parameter for a list of faults. An exception class carrying a list would do, but it is not needed. Joining messages with "; " gives the same flat text however deep the nesting is: a level that receives "X; Y" from one requirement and "Z" from another produces "X; Y; Z". A single message joined with nothing is unchanged, which keeps today's wording for a single fault. I choose "; " over a line break because the message may well be printed on one line.

Catching inside the recursion raises two questions about state. The first is chain. Today a throw leaves its names on chain, which is harmless because the whole plan is abandoned. Once the loop goes on, those names would make the next requirement look as if it came through the failed one, and they could even produce a false cycle. The loop therefore records the size of chain before it starts and resizes chain to that after each fault.

The second question is a faulty package that two others require. A faulty package never reaches plan, so the any_of check would not recognise it, and it would be read and reported again for each requirer. I add an entry without a File to plan for it, so the existing early return covers it and the fault appears once, with the first chain that led there. The second requirer then looks plannable, but this does no harm: the fault is already held by some caller further up, which will throw, and Load never walks that plan.

That marking needs one exception. If a requires b and c, and both require a, there are two cycles. After the first, the requirement that failed is a itself, which is still on chain. If a were marked then, the early return would hide the cycle through c. So a requirement is marked only when it is no longer on chain, which also keeps the cycle check's comment right about when a package enters the plan.

Plan would become long if the gathering were added to the file checks it holds now. Those checks concern exactly one package, the last on chain, and need only the file name and chain. I move them into a local function that returns the TPackageFileInfo pointer or throws, with conditions and texts as they are. Plan is then the walk and the gathering, and it is clear where the fault of one package ends.

The undo loop in Load has a worse defect. It pops an entry and calls UnloadPackage inside the catch block, without any protection. Take a plan of c, b, a where a fails to load and b's finalisation raises while it is taken out again. Today b's exception leaves the handler, so the reason a failed is lost, and c stays in FPackages although the load was meant to be undone completely.

In the new loop each UnloadPackage call has its own try, so c goes as well. If nothing raised on the way, the bare throw passes on the load error with its type and text untouched. Otherwise an EPackageError carries the load error's message first, followed by "; unloading package b again failed: " and b's message. I build the load error's text only after the loop, because that allocates memory, and the undoing should not depend on it. For the same reason the entry is moved out of the vector, not copied.

Unload collects the names and calls UnloadOne for each. UnloadOne erases the entry, so if unloading a raises with b still to come, a is gone from the list but b is still loaded. The class promises that what came along with a package leaves with it. A second Unload("a") cannot finish the job either, since a is probably reported as not loaded by then. With the new loop b is unloaded too, and the caller gets "Unloading package a failed: " followed by the original message.

Keeping a std::exception_ptr and rethrowing it at the end would preserve the type, and I considered it. But an exception raised by a's finalisation may be of a class defined in b, and by the end b's module would be unloaded, so rethrowing or destroying the object could touch code that is no longer mapped. A String taken inside the handler has no such dependency. The price is that a fault followed by further unloading arrives as an EPackageError and not in its original class. When only the last package fails, which includes a package that goes alone, nothing is unloaded afterwards, so that exception is passed on as it was raised.

Callers keep their interface. Load is called for each name the host is told to install and by the interactive session, and both still get an exception when anything fails. What they can notice is a longer message when there are several faults, and the EPackageError from Unload described above. The message helper also accepts exceptions that do not derive from Exception, because a finalisation may raise anything, and a stray type must not interrupt the unloading.

Tests should pin down the message for two missing requirements, and that one missing requirement still gives exactly today's text. A missing package required by two others should appear once, and two cycles through the package asked for should both appear. For unloading, a fixture whose finalisation raises should show that the package it brought along is no longer loaded. A load whose last package fails, with a raising finalisation before it, should leave Packages() as it was and begin its message with the load error.

@@ -4,13 +4,16 @@
  * the modules in plan order and registers just the package asked for. FPackages stays in load
  * order, requirements before their requirers, and unloading relies on that. Who requires whom is
  * not stored but found by scanning the Requires lists. Pointers from Find point into FPackages, so
- * they last only until it changes.
+ * they last only until it changes. A fault in one package does not stop the work on the others:
+ * planning goes on to find what else is wrong, and unloading goes on with what is left. Load and
+ * Unload then name the faults in one message.
  */
 #include "PackageManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,6 +26,56 @@
     String text;
     for (const String& name : chain) text += (text.empty() ? "" : " requires ") + name;
     return text;
+}
+
+bool OnChain(const std::vector<String>& chain, const String& name) {
+    return std::any_of(chain.begin(), chain.end(), [&name](const String& c) { return SameText(c, name); });
+}
+
+// The message of the exception being handled, so for use in a catch block only.
+String CurrentMessage() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Several faults as one message, in the order they were met; a single one reads as it is.
+String FaultText(const std::vector<String>& faults) {
+    String text;
+    for (const String& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// What the file says of the last package on the chain. Whatever is wrong with that package
+// itself, its requirements aside, is an EPackageError.
+const TPackageFileInfo* ReadForPlan(const String& fileName, const std::vector<String>& chain) {
+    const String& name = chain.back();
+    // How the loader came here, for a message only.
+    const auto via = [&chain] { return chain.size() > 1 ? " (" + ChainText(chain) + ")" : String(); };
+    struct stat st {};
+    const bool found = ::stat(fileName.c_str(), &st) == 0;
+    // Other stat failures are not reported as a missing file; they go on to the reader, whose
+    // exception gets the chain added.
+    if (!found && (errno == ENOENT || errno == ENOTDIR))
+        throw EPackageError(chain.size() > 1 ? "Can't load package " + chain.front() + ": required package " + name +
+                                                   " not found: no file " + fileName + via()
+                                             : "Package " + name + " not found: no file " + fileName);
+    const TPackageFileInfo* file = nullptr;
+    try {
+        file = found ? &ReadPackageFileToLoad(fileName, st) : &ReadPackageFileToLoad(fileName);
+    } catch (const Exception& e) {
+        throw EPackageError("Can't load package " + name + via() + ": " + e.Message());
+    }
+    if (!(file->Info.Flags & pfPackageModule))
+        throw EPackageError("Can't load package " + name + via() + ": " + fileName +
+                            " is not a package (its package information lacks the package-module flag)");
+    return file;
 }
 
 } // namespace
@@ -68,10 +121,12 @@
     return by;
 }
 
-// Depth first, each package after what it requires; chain holds the packages being planned.
+// Depth first, each package after what it requires; chain holds the packages being planned. A
+// fault in one requirement does not end the search: the others are still planned, and the faults
+// are raised together. When this raises, chain and plan are of no further use to Load.
 void TPackageManager::Plan(const String& Name, std::vector<String>& chain, std::vector<TPlanned>& plan) const {
     // Both early returns come before the push, so chain stays balanced. The second covers a
-    // package that two others require: it is planned once.
+    // package that two others require: it is planned once or, when it has a fault, reported once.
     if (Find(Name)) return;
     if (std::any_of(plan.begin(), plan.end(), [&](const TPlanned& p) { return SameText(p.Name, Name); })) return;
     chain.push_back(Name);
@@ -80,29 +135,28 @@
     // the plan only after its requirements.
     if (std::count_if(chain.begin(), chain.end(), [&](const String& c) { return SameText(c, Name); }) > 1)
         throw EPackageError("Can't load package " + chain.front() + ": its packages require each other in a cycle: " + ChainText(chain));
-    // How the loader came here, for a message only.
-    const auto via = [&chain] { return chain.size() > 1 ? " (" + ChainText(chain) + ")" : String(); };
     const String fileName = FileNameOf(Name);
-    struct stat st {};
-    const bool found = ::stat(fileName.c_str(), &st) == 0;
-    // Other stat failures are not reported as a missing file; they go on to the reader, whose
-    // exception gets the chain added.
-    if (!found && (errno == ENOENT || errno == ENOTDIR))
-        throw EPackageError(chain.size() > 1 ? "Can't load package " + chain.front() + ": required package " + Name +
-                                                   " not found: no file " + fileName + via()
-                                             : "Package " + Name + " not found: no file " + fileName);
-    TPlanned planned{Name, fileName, {}};
-    try {
-        planned.File = found ? &ReadPackageFileToLoad(fileName, st) : &ReadPackageFileToLoad(fileName);
-    } catch (const Exception& e) {
-        throw EPackageError("Can't load package " + Name + via() + ": " + e.Message());
-    }
-    if (!(planned.File->Info.Flags & pfPackageModule))
-        throw EPackageError("Can't load package " + Name + via() + ": " + fileName +
-                            " is not a package (its package information lacks the package-module flag)");
+    TPlanned planned{Name, fileName, ReadForPlan(fileName, chain)};
     // Requirements are planned before the package itself. If A requires B and C, and B requires C,
     // the plan becomes C, B, A, with the package asked for last.
-    for (const String& required : planned.File->Info.Requires) Plan(required, chain, plan);
+    std::vector<String> faults;
+    const size_t depth = chain.size();
+    for (const String& required : planned.File->Info.Requires) {
+        try {
+            Plan(required, chain, plan);
+        } catch (const Exception& e) {
+            // The message may already join several faults from further down.
+            faults.push_back(e.Message());
+            // The names pushed below this package are still there; the next requirement must not
+            // seem to come through them.
+            chain.resize(depth);
+            // An entry without a file marks the package as reported, so that another requirer does
+            // not report it again. One still on the chain is being planned: marking it would hide
+            // a second cycle through it.
+            if (!OnChain(chain, required)) plan.push_back(TPlanned{required, FileNameOf(required), nullptr});
+        }
+    }
+    if (!faults.empty()) throw EPackageError(FaultText(faults));
     chain.pop_back();
     plan.push_back(std::move(planned));
 }
@@ -122,6 +176,8 @@
     }
     std::vector<String> chain;
     std::vector<TPlanned> plan;
+    // Raises when anything is wrong with the package or with what it requires, so a plan that gets
+    // past this line has a file for each entry.
     Plan(Name, chain, plan);
     const size_t before = FPackages.size();
     // Room is made beforehand so that push_back need not reallocate once a module has been loaded.
@@ -134,12 +190,22 @@
     } catch (...) {
         // With two packages loaded before and the third of three planned ones failing, the size
         // goes from 4 back to 2. The registry needs no cleaning, as no Register has run yet.
+        // A finalisation that raises here must neither keep the rest loaded nor hide why the load
+        // failed.
+        std::vector<String> faults;
         while (FPackages.size() > before) {
-            const HMODULE module = FPackages.back().Module;
+            const TLoadedPackage package = std::move(FPackages.back());
             FPackages.pop_back();
-            UnloadPackage(module);
-        }
-        throw;
+            try {
+                UnloadPackage(package.Module);
+            } catch (...) {
+                faults.push_back("unloading package " + package.Name + " again failed: " + CurrentMessage());
+            }
+        }
+        if (faults.empty()) throw;
+        // Outside the inner handler the current exception is the load error again; it comes first.
+        faults.insert(faults.begin(), CurrentMessage());
+        throw EPackageError(FaultText(faults));
     }
     // The plan ends with the package asked for, so it is the last entry. From here on an exception
     // no longer undoes the loading.
@@ -209,7 +275,20 @@
     // Names are copied first, since each UnloadOne erases an entry and would leave the pointers
     // stale.
     for (const TLoadedPackage* p : UnloadOrder(Name)) names.push_back(p->Name);
-    for (const String& name : names) UnloadOne(name);
+    // A package that fails is gone from FPackages all the same, so stopping there would strand the
+    // ones that came along with it.
+    std::vector<String> faults;
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            UnloadOne(names[i]);
+        } catch (...) {
+            // Nothing is unloaded after the last package, so a fault in it alone goes on as raised.
+            if (i + 1 == names.size() && faults.empty()) throw;
+            // Kept as text, since the exception's class may live in a package that goes next.
+            faults.push_back("Unloading package " + names[i] + " failed: " + CurrentMessage());
+        }
+    }
+    if (!faults.empty()) throw EPackageError(FaultText(faults));
 }
 
 void* TPackageManager::Symbol(const String& Package, const String& Name) const {
